When an audio device is lost and replaced while a sound effect is playing, the mixer promises to drop that effect and start from silence, but the effect output tests do not check this. Cover that case, including that the next effect still plays from its start, so a shot heard late is caught.

AudioMixer documents that after RestartOnNewDevice the next block starts from silence and the effect playing is dropped, because a shot heard late is worse than none. The effect output tests around these lines check that unplayable data goes silent and that a new effect starts cleanly, but they do not ask what happens to a shot when the device is replaced. A mixer that kept the rest of the shot, or faded it out into the new device, would get past them.

I put the case in the EffectOutput fixture rather than in the Mixer click test. The click test bounds steps between frames, and a shot that carried on smoothly could satisfy such a bound. Here no music plays, so once the effect is dropped the right output is exactly 0.0f in both channels, and I can compare for equality. The existing silence loop does the same comparison from sample 200, so I move it into a fixture helper that counts in frames. Passing frame 100 starts at sample 200 again, so that check stays as strict as it is.

The moment of the loss matters. If the shot happened to be near zero there, a leftover fade would be hard to notice. The test therefore renders 1000 frames and then goes on one frame at a time until the output exceeds 0.1 in magnitude. The loop also stops if the effect ends, and the assertion that EffectPlaying is still true keeps the test from passing on a shot that was already over.

After the restart, Render(1000) returns 2000 floats, and I check them from frame 0, because the promise is silence from the first frame and not after a blend. If the mixer faded out from a last sample of 0.2, the first values would be close to 0.2 and the check would fail at index 0. EffectPlaying must then be false. Finally the shot is played again and compared with its converted samples, which shows that the restart affects only the old effect and not the one asked for afterwards.

@@ -213,6 +213,10 @@
     if (ParseWave(image.data(), image.size(), info)) ConvertWave(info, kRate, s);
     return s;
   }
+  // Both channels are silent from the given frame to the end.
+  static void ExpectSilentFrom(size_t frame, const std::vector<float>& got) {
+    for (size_t i = 2 * frame; i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f) << i;
+  }
   // The first frames after a cut blend out of the old sound; later ones must
   // be the new sound from its start.
   static void ExpectPlaysFromStart(const std::vector<float>& got, const std::vector<float>& wave) {
@@ -268,7 +272,7 @@
   out.PlayMemory(broken.data(), broken.size());
   std::vector<float> b = Render(1000);
   EXPECT_FALSE(mixer.EffectPlaying());
-  for (size_t i = 200; i < b.size(); ++i) ASSERT_EQ(b[i], 0.0f);
+  ExpectSilentFrom(100, b);
 
   // A reused buffer holding another image plays the new one, not a stale copy.
   std::vector<uint8_t> buffer = shot;
@@ -285,6 +289,22 @@
   out.PlayMemory(buffer.data(), buffer.size());
   Render(1);
   EXPECT_FALSE(mixer.EffectPlaying());
+}
+
+// A device lost mid-shot: the new one starts from silence, with neither the
+// rest of the shot nor a fade out of it, and plays the next effect whole.
+TEST_F(EffectOutput, ANewDeviceDropsTheEffectPlaying) {
+  out.PlayMemory(shot.data(), shot.size());
+  Render(1000);
+  // On to a loud frame, where anything left of the shot would show.
+  while (mixer.EffectPlaying() && std::fabs(Render(1).back()) <= 0.1f) {}
+  ASSERT_TRUE(mixer.EffectPlaying());
+
+  mixer.RestartOnNewDevice();
+  ExpectSilentFrom(0, Render(1000));
+  EXPECT_FALSE(mixer.EffectPlaying());
+  out.PlayMemory(shot.data(), shot.size());
+  ExpectPlaysFromStart(Render(2000), Expected(shot));
 }
 
 // Wherever the sound is cut (the music starts, stops, loops back, the jingle
